Waiting for CTS looks at the modem lines on a 2 ms pause, so the handshake notices the unit's answer late, wakes the processor for nothing and can run past its deadline. Closing an interrupted port is worse: the drain loop spins without sleeping while output is still queued. The handshake should end when the port itself reports a CTS change, still work on drivers that report none, and end at once on an interrupt. Closing should sleep between looks. Reads, writes and the handshake should share one way of waiting for overlapped operations, with unchanged results.

waitCts today is a plain polling loop. It calls GetCommModemStatus, returns true when MS_CTS_ON is set, returns false when the call fails, the port is interrupted or the deadline has passed, and otherwise waits on wake_ for 2 ms. The interrupt part is sound, because the pause ends as soon as wake_ is set. Nothing in the loop, however, reacts to the CTS line itself.

That costs time in two ways. A wait of 2 ms ends only at a tick of the system timer, and with the usual timer resolution it probably lasts noticeably longer, so the handshake sees CTS up to one such pause late. The pause is also not limited by the deadline: if the deadline is 1 ms away, the loop still asks for 2 ms.

The destructor has a different fault. Its loop waits on wake_ for the time the queued bytes need, then reads the queue again. If interrupt() has set wake_ and nobody has reset it, WaitForSingleObject returns immediately. The loop then calls queues() back to back until the output is gone or the deadline passes, which is a busy loop for no benefit.

For CTS the communications API already offers the right tool: SetCommMask with EV_CTS, then an overlapped WaitCommEvent. That is the same kind of operation as the reads and writes, so it can be waited for together with the wake event, exactly as finish does. Shortening the pause instead would only trade more wake-ups for a little less delay, and raising the timer resolution would affect more than this port.

finish mixes two things: waiting for one operation or the wake event, and deciding what the outcome means for a transfer of `size` bytes. The handshake needs the first and not the second. I therefore move the wait into awaitOperation, which returns an Ended value, and let finish map it as before: Interrupted where it compared with WAIT_OBJECT_0 + 1, Late where it compared with WAIT_TIMEOUT, and cancellation for anything but Done. A complete transfer is still Ok first, whatever ended the wait.

The watch itself is a small class, CtsWatch, because cleaning up matters. The system writes to the OVERLAPPED and to the event mask variable until the operation is over, so neither may leave the stack earlier. The destructor clears the mask, which ends a pending WaitCommEvent, calls CancelIoEx as well, and then collects the result with a blocking GetOverlappedResult. Every return from waitCts once the watch exists passes through that destructor.

Order decides whether a change can be lost. If I looked at CTS first and armed the watch afterwards, a rise between the two would go unnoticed until the next recheck. So the loop arms first and looks second: a rise before the look is seen by the look, and a rise after it completes the operation. One look comes before the watch is created at all, so a line that is already on returns true without changing the event mask.

Not every driver can be trusted here. If SetCommMask or WaitCommEvent fails, or the operation ends with an error or without EV_CTS, watching_ becomes false and the loop goes back to pauses of 2 ms, now limited by the deadline. A driver might also accept the wait and never report anything, so even an armed watch looks again every 20 ms. That is slower than 2 ms for such a driver, but it is bounded, and I think it is the right price for not polling on the others.

Suppose CTS rises 7 ms after the call, the deadline is 100 ms away, and pauses last exactly as long as asked. The present loop looks at 0, 2, 4, 6 and 8 ms and returns true at 8 ms. The new one looks twice at the start, sleeps, is woken at 7 ms, looks again and returns true. If CTS never rises, the present loop looks about 50 times before it returns false. The new one looks twice at the start and then at 20, 40, 60, 80 and 100 ms, seven looks in all, and also returns false.

Only the level at the moment of the look counts, as today. If CTS rises and falls again before the look, the event wakes the loop, the watch is armed again, and the look finds the line off. An interrupt also wakes it at once, because interrupted_ is checked after every wait. When the adapter is pulled out, the pending operation probably fails; the next GetCommModemStatus then fails too and the result is false, as it is now.

For the drain I replace the wait on wake_ with Sleep, limited to the deadline. An interrupt does not shorten the present loop either, it only makes it spin, so sleeping takes nothing from the caller. Take a byte time of 1 ms, 10 bytes queued and wake_ set, with pendingOutput() also returning 10. The deadline is then 110 ms away, and the present lines spin until the queue is empty, or for the full 110 ms if it never drains. The new lines sleep 10 ms and look again. The product needs the cast to std::int64_t, because std::min wants two arguments of the same time point type.

The reads and writes each fill in an OVERLAPPED by hand with the same done_ event. With the handshake as a third user of that event, I want the rule about it in one place: only one operation is under way at a time. The class already declares transfer for precisely one overlapped read or write, so I define it and send both through it. Its data pointer is not const, so write needs a const_cast, which is safe because WriteFile only reads from it. I prefer that to changing the declaration.

What read computes around the call stays as it is, including the grace added to the deadline for a port that misses its own time-out. It is still passed as the limit of the wait, and the partial count still reaches got through moved before the status is returned. The write path still hands over the same deadline for each piece.

A test needs a pair of connected ports with modem lines. It should pin down that waitCts returns true at once when CTS is already on, returns true soon after the other side raises it, returns false at the deadline when nothing happens, and returns false promptly after interrupt(). A read right after each case should still work, which shows that no event wait is left pending on done_. For closing, destroying an interrupted port with output queued should use hardly any processor time.

@@ -15,6 +15,11 @@
 
 constexpr unsigned kLastComPort = 256;
 constexpr auto kTimeoutGrace = std::chrono::milliseconds(500);
+// While the port reports changes of CTS itself, the line is still looked at
+// this often, for a driver that takes the wait but never reports a change.
+constexpr auto kCtsRecheck = std::chrono::milliseconds(20);
+// The pause between two looks at CTS on a port that reports no changes.
+constexpr auto kCtsPause = std::chrono::milliseconds(2);
 
 // Milliseconds from now to the deadline for a wait, rounded up, so a wait
 // never ends just before it; INFINITE for a deadline that never comes.
@@ -40,6 +45,31 @@
     }
 }
 
+// How the wait for an overlapped operation ended.
+enum class Ended {
+    Done,        // the operation is over
+    Interrupted, // the wake event was set first
+    Late,        // the time passed first
+    Failed       // the system could not wait
+};
+
+// Waits until the overlapped operation ends, the wake event is set or
+// `until` passes. Unless it is Done, the operation is still under way
+// afterwards and the caller's to cancel.
+Ended awaitOperation(const OVERLAPPED &operation, HANDLE wake, TimePoint until) {
+    HANDLE waits[2] = {operation.hEvent, wake};
+    switch (WaitForMultipleObjects(2, waits, FALSE, waitMilliseconds(until))) {
+    case WAIT_OBJECT_0:
+        return Ended::Done;
+    case WAIT_OBJECT_0 + 1:
+        return Ended::Interrupted;
+    case WAIT_TIMEOUT:
+        return Ended::Late;
+    default:
+        return Ended::Failed;
+    }
+}
+
 // Waits for the overlapped operation `started` began (it may be over
 // already) until it ends, the wake event is set or `until` passes; an
 // operation still under way then is cancelled. `moved` holds what it moved
@@ -50,9 +80,8 @@
     moved = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return failureOf(GetLastError());
-    HANDLE waits[2] = {operation.hEvent, wake};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, waitMilliseconds(until));
-    if (woken != WAIT_OBJECT_0)
+    const Ended ended = awaitOperation(operation, wake, until);
+    if (ended != Ended::Done)
         CancelIoEx(port, &operation);
     DWORD done = 0;
     const BOOL completed = GetOverlappedResult(port, &operation, &done, TRUE);
@@ -60,12 +89,87 @@
     moved = done;
     if (moved == size)
         return IoStatus::Ok;
-    if (woken == WAIT_OBJECT_0 + 1)
+    if (ended == Ended::Interrupted)
         return IoStatus::Hangup;
-    if (completed || woken == WAIT_TIMEOUT || error == ERROR_TIMEOUT)
+    if (completed || ended == Ended::Late || error == ERROR_TIMEOUT)
         return IoStatus::Timeout;
     return failureOf(error);
 }
+
+// The CTS line at one look.
+enum class Cts {
+    On,
+    Off,
+    Gone // the port does not tell any more, as when the device was removed
+};
+
+Cts ctsOf(HANDLE port) {
+    DWORD lines = 0;
+    if (!GetCommModemStatus(port, &lines))
+        return Cts::Gone;
+    return (lines & MS_CTS_ON) ? Cts::On : Cts::Off;
+}
+
+// Waits for changes of the CTS line through the port's own events. Where the
+// port reports none, its waits are short pauses instead. `done` must serve no
+// other operation while the watch lives.
+class CtsWatch {
+public:
+    CtsWatch(HANDLE port, HANDLE done, HANDLE wake)
+        : port_(port), done_(done), wake_(wake), watching_(SetCommMask(port, EV_CTS) != 0) {}
+
+    // The system writes to operation_ and events_ until the wait for an
+    // event is over, so it is ended and collected before they go.
+    ~CtsWatch() {
+        SetCommMask(port_, 0);
+        if (armed_) {
+            CancelIoEx(port_, &operation_);
+            DWORD unused = 0;
+            GetOverlappedResult(port_, &operation_, &unused, TRUE);
+        }
+    }
+
+    CtsWatch(const CtsWatch &) = delete;
+    CtsWatch &operator=(const CtsWatch &) = delete;
+
+    // From here on a change of CTS ends the next wait(). To be called before
+    // the line is looked at, so that no change falls between the two.
+    void arm() {
+        if (armed_ || !watching_)
+            return;
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = done_;
+        events_ = 0;
+        armed_ = WaitCommEvent(port_, &events_, &operation_) || GetLastError() == ERROR_IO_PENDING;
+        watching_ = armed_;
+    }
+
+    // Returns when CTS has changed, the wake event is set, `until` passes or
+    // it is time to look at the line again anyway.
+    void wait(TimePoint until) {
+        if (!armed_) {
+            WaitForSingleObject(wake_, waitMilliseconds(std::min(until, Clock::now() + kCtsPause)));
+            return;
+        }
+        const TimePoint recheck = std::min(until, Clock::now() + kCtsRecheck);
+        if (awaitOperation(operation_, wake_, recheck) != Ended::Done)
+            return;
+        armed_ = false;
+        // A wait that ends without the event would end so again at once:
+        // such a port is watched with pauses from now on.
+        DWORD unused = 0;
+        watching_ = GetOverlappedResult(port_, &operation_, &unused, FALSE) && (events_ & EV_CTS);
+    }
+
+private:
+    HANDLE port_;
+    HANDLE done_;
+    HANDLE wake_;
+    OVERLAPPED operation_{};
+    DWORD events_ = 0;
+    bool watching_;      // the port reports changes of CTS, as far as is known
+    bool armed_ = false; // a wait for an event is under way, or over and not collected
+};
 
 } // namespace
 
@@ -158,13 +262,16 @@
 }
 
 WindowsSerialPort::~WindowsSerialPort() {
-    // Let the last frame leave before the port closes.
+    // Let the last frame leave before the port closes. Only the deadline
+    // bounds this: the wake event may still be set from an interrupt(), and
+    // a wait on it would then not pause at all.
     const TimePoint deadline = Clock::now() +
                                byteTime_ * static_cast<std::int64_t>(pendingOutput()) +
                                std::chrono::milliseconds(100);
     for (std::size_t queued = queues().output; queued > 0 && Clock::now() < deadline;
          queued = queues().output)
-        WaitForSingleObject(wake_, waitMilliseconds(Clock::now() + byteTime_ * queued));
+        Sleep(waitMilliseconds(
+            std::min(deadline, Clock::now() + byteTime_ * static_cast<std::int64_t>(queued))));
     if (modemLines_)
         setRts(false);
     CloseHandle(port_);
@@ -193,6 +300,18 @@
     return {status.cbInQue, status.cbOutQue};
 }
 
+// Reads, writes and the wait for CTS all signal done_, so only one of them
+// may be under way at a time; each is over before its function returns.
+IoStatus WindowsSerialPort::transfer(bool reading, std::uint8_t *data, std::size_t size,
+                                     TimePoint deadline, std::size_t &moved) {
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    const DWORD bytes = static_cast<DWORD>(size);
+    const BOOL started = reading ? ReadFile(port_, data, bytes, nullptr, &operation)
+                                 : WriteFile(port_, data, bytes, nullptr, &operation);
+    return finish(port_, wake_, operation, started, size, deadline, moved);
+}
+
 IoStatus WindowsSerialPort::write(const std::uint8_t *data, std::size_t size, TimePoint deadline) {
     return lineClock_.write(
         data, size, deadline, interrupted_, [this] { return pendingOutput(); },
@@ -200,11 +319,9 @@
             return WaitForSingleObject(wake_, waitMilliseconds(until)) == WAIT_OBJECT_0;
         },
         [this, deadline](const std::uint8_t *piece, std::size_t n, std::size_t &moved) {
-            OVERLAPPED operation{};
-            operation.hEvent = done_;
-            const BOOL started =
-                WriteFile(port_, piece, static_cast<DWORD>(n), nullptr, &operation);
-            return finish(port_, wake_, operation, started, n, deadline, moved);
+            // The pointer is not const for the sake of reads; a write leaves
+            // the piece as it is.
+            return transfer(false, const_cast<std::uint8_t *>(piece), n, deadline, moved);
         });
 }
 
@@ -231,15 +348,11 @@
             if (!SetCommTimeouts(port_, &timeouts))
                 return IoStatus::Error;
         }
-        OVERLAPPED operation{};
-        operation.hEvent = done_;
-        const BOOL started =
-            ReadFile(port_, buffer + got, static_cast<DWORD>(wanted), nullptr, &operation);
         std::size_t moved = 0;
         // The port's time-out ends the read; the wait's own limit is a
         // fallback for a port that misses it.
         const TimePoint until = left == INFINITE ? TimePoint::max() : deadline + kTimeoutGrace;
-        const IoStatus status = finish(port_, wake_, operation, started, wanted, until, moved);
+        const IoStatus status = transfer(true, buffer + got, wanted, until, moved);
         got += moved;
         if (status != IoStatus::Ok)
             return status;
@@ -267,17 +380,24 @@
 }
 
 bool WindowsSerialPort::waitCts(TimePoint deadline) {
-    for (;;) {
-        DWORD lines = 0;
-        if (!GetCommModemStatus(port_, &lines))
-            return false;
-        if (lines & MS_CTS_ON)
-            return true;
-        if (interrupted_ || Clock::now() >= deadline)
-            return false;
-        // A short pause that an interrupt() ends at once.
-        WaitForSingleObject(wake_, 2);
-    }
+    Cts cts = ctsOf(port_);
+    const auto over = [&] {
+        return cts != Cts::Off || interrupted_ || Clock::now() >= deadline;
+    };
+    // A line that is on already needs no watch.
+    if (!over()) {
+        CtsWatch watch(port_, done_, wake_);
+        for (;;) {
+            // Armed before the look: a change right after it ends the wait.
+            watch.arm();
+            cts = ctsOf(port_);
+            if (over())
+                break;
+            // An interrupt() ends this at once.
+            watch.wait(deadline);
+        }
+    }
+    return cts == Cts::On;
 }
 
 LineErrors WindowsSerialPort::lineErrors() {
